An update installation that fails leaves its files behind. Only the failed SHA-256 check removes the downloaded package, and even that leaves the extract folder. Every attempt puts a new stamp in its file names, so a later attempt never clears an earlier one's files, and repeated failures slowly fill the temporary folder.

An installation that fails before the updater takes over should remove what it wrote. Starting an installation should also clear away files from attempts more than a day old. Files that a recent updater may still need must stay, and error messages must not change.

The file names of an attempt contain `a.stamp`, which `UpdateAttempt::plan` makes from `stampMs`. `install` already removes leftovers "under the same names", but it does so by testing `a.packageFile`, and that name holds the stamp of the current attempt. Two attempts practically never share a millisecond, so this check hardly ever finds anything. It guards against mixing files, and it does not clean up after earlier attempts.

The other cleanup is in the digest check. When `expected` is empty or differs from `digest`, `install` removes `a.packageFile` and throws. The extract folder is not touched there, although the rest of `install` has probably created it by then. A broken download or a failed unpacking is probably worse, because each of them throws without any removal of its own. A package can be large, so a user who tries several times loses noticeable space in the temporary folder.

I could put removals in front of each `throw`, as the digest check does. That is easy to get wrong, because exceptions also come out of awaited calls such as `download` and out of `writeScript`, where `install` has no `throw` statement of its own. A small object whose destructor does the removal covers those exits in one place. An exception that leaves a coroutine body destroys its local variables first, so the files are gone before the caller sees the failure. The caller still gets the same exception with the same text.

The object is called `AttemptCleanup`. It holds a reference to `a`, which is safe because `a` is declared earlier in the same coroutine frame and so is destroyed later. It goes over the package, the extract folder, both scripts and both markers. Some of these will not exist at the moment of failure, but `QFile::remove` then simply returns false. With this in place, the explicit removal in the digest check is redundant, and the branch shrinks to its `throw`.

The cleanup has to stop at the hand-over. Once `handOver` runs, a separate updater may be reading the unpacked folder, and an exception from `handOver` does not prove that this updater has stopped. Deleting its source at that point could damage an update that is still in progress. I therefore call `cleanup.keep()` directly before `co_await handOver(a)`. On the successful path the files must survive as well, since the updater does its work after this process has gone.

That leaves the files of attempts that failed during or after the hand-over, and those of a process that was killed halfway. No destructor can handle these safely, so a later installation has to do it. `removeOldAttempts` runs before the guard is created and thus before the new package is downloaded, which means that the freed space is available for that download. It judges age by the stamp in the name and not by the file's modification time, because unpacking may restore old timestamps from the archive.

I take the name patterns from the current attempt instead of writing them out a second time. For each path I split the file name at the last occurrence of `a.stamp` and look for entries with the same beginning and end. If `plan` changes a prefix later, the search follows by itself. The last occurrence is the right one, because an application name could contain the same digits earlier in the file name. What stands between the beginning and the end must parse as a positive number, so an unrelated file that merely resembles ours is left alone.

Take an attempt with the stamp 1700000000123. One day is 86400000 ms, so the limit becomes 1699913600123. If `Plocktorn_update_1699900000000.zip` lies in the temporary folder, the present code compares only against its own package name and leaves that file there. With the new code, 1699900000000 is below the limit and the file is removed. `Plocktorn_update_1699990000000.zip` is above the limit and stays, and so does `Plocktorn_update_notes.zip`, because "notes" is not a number.

For the second example, let the manifest digest be "ab12" and the calculated one something else. Today the package is deleted, the SHA-256 message is thrown, and the extract folder remains if it was created. With the guard the same message is thrown, and the folder disappears together with the package. If the download breaks off instead, the partial package goes too, where today nothing in these lines removes it.

I choose a day as the limit because it is far longer than an updater should need. It is also longer than the hour by which the launcher's trigger lies ahead, so a scheduled start that was never removed has already passed. Another running copy of the program with an attempt of its own is protected by the same margin. Symbolic links and junctions are skipped, because `removeRecursively` on such an entry could empty a folder somewhere else.

Both removals are best effort. If a file is locked or a folder cannot be deleted, the installation goes on, or the original failure is reported, and the next installation more than a day later tries again. Failing an update over an old temporary file would be worse than leaving that file. Deleting a large old folder does block the event loop for a moment, but this happens once at the start and normally finds nothing, so I accept it.

A test should let the digest check fail and verify that neither the package nor the extract folder remains, and do the same for a failing unpack step. Another should place stamped entries on both sides of the limit, plus one with a name that is not a number, and check which of them survive. A third should let the hand-over fail and verify that the package and the scripts are still there. The existing checks of failure texts should hold as they are, since no message changes.

@@ -3,7 +3,9 @@
  * and hands the installation to a PowerShell script. check turns the manifest into a
  * WindowsUpdateInfo, which install takes through the trust rules, download, digest, tar.exe and
  * the writing of two scripts. handOver then starts the launcher and polls for a marker file before
- * this process exits. UpdateAttempt::plan fixes the paths once, so that these steps and the
+ * this process exits. An install that fails before handOver removes the files it wrote, and every
+ * install clears away those of attempts more than a day old. UpdateAttempt::plan fixes the paths
+ * once, so that these steps and the
  * scripts name the same files. Problems surface as exceptions carrying text for the user, and the
  * time limits come from one shared g_timing.
  */
@@ -285,6 +287,8 @@
 UpdateAttempt UpdateAttempt::plan(const WindowsUpdateConfig &config, const Processes &processes, qint64 stampMs)
 {
     UpdateAttempt a;
+    // Stands in the names of the package, the extract folder, the scripts and the markers, where
+    // removeOldAttempts reads the age of an earlier attempt from it.
     a.stamp = QString::number(stampMs);
     a.safeName = config.appName;
     // The name becomes part of file names and of the task name, so only ASCII letters, digits,
@@ -730,6 +734,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Far longer than an updater needs, and longer than the hour by which the launcher's trigger lies
+// ahead, so files of this age are no longer in use.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// Everything an attempt writes outside the installation folder's parent; each name holds the stamp.
+QStringList attemptPaths(const UpdateAttempt &a)
+{
+    return {a.packageFile, a.extractFolder, a.updaterScript, a.launcherScript, a.readyMarker, a.failedMarker};
+}
+
+// Best effort: what cannot be removed now is tried again by a later install.
+void removePath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Finds the files of earlier attempts by the names of this one with another stamp in them.
+void removeOldAttempts(const UpdateAttempt &a)
+{
+    const qint64 limit = a.stamp.toLongLong() - kLeftoverAgeMs;
+    for (const QString &path : attemptPaths(a)) {
+        const QFileInfo own(path);
+        const QString name = own.fileName();
+        // The last occurrence, since the application's name may contain the same digits.
+        const qsizetype at = name.lastIndexOf(a.stamp);
+        const QString before = name.first(at);
+        const QString after = name.sliced(at + a.stamp.size());
+        const QString pattern = before + QLatin1Char('*') + after;
+        const QFileInfoList entries = QDir(own.absolutePath())
+                                          .entryInfoList(QStringList{pattern},
+                                                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                                             | QDir::CaseSensitive);
+        for (const QFileInfo &entry : entries) {
+            // Removing through a link would empty a folder somewhere else.
+            if (entry.isSymbolicLink() || entry.isJunction())
+                continue;
+            bool ok = false;
+            const qint64 stamp = entry.fileName().sliced(before.size()).chopped(after.size()).toLongLong(&ok);
+            if (ok && stamp > 0 && stamp < limit)
+                removePath(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Removes the attempt's files when install ends by an exception. After keep they stay.
+class AttemptCleanup {
+public:
+    explicit AttemptCleanup(const UpdateAttempt &attempt) : m_attempt(attempt) {}
+    ~AttemptCleanup()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : attemptPaths(m_attempt))
+            removePath(path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(AttemptCleanup)
+    const UpdateAttempt &m_attempt;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // The order matters: the trust rules come before any download, the digest before unpacking, and
 // both scripts before handOver. The installation folder is not written to here; that is left to
 // the updater script.
@@ -741,6 +815,9 @@
     const UpdateAttempt a = UpdateAttempt::plan(m_config, *m_processes, QDateTime::currentMSecsSinceEpoch());
     if (!QDir().mkpath(a.updaterFolder))
         throw AppError(QStringLiteral("Kunde inte skapa mappen %1.").arg(native(a.updaterFolder)));
+    // Before the download, so that the space they took is free for the new package.
+    removeOldAttempts(a);
+    AttemptCleanup cleanup(a);
     // Leftovers under the same names are removed, so that files from an earlier run cannot mix
     // with the unpacked package.
     if (QFileInfo::exists(a.packageFile))
@@ -762,10 +839,8 @@
     // The calculated digest is lower case, so a manifest digest in capitals or with spaces around
     // it must be brought to the same form. A missing digest becomes empty and is refused below.
     const QString expected = info.sha256.value_or(QString()).trimmed().toLower();
-    if (expected.isEmpty() || digest != expected) {
-        QFile::remove(a.packageFile);
+    if (expected.isEmpty() || digest != expected)
         throw MessageError(QStringLiteral("Uppdateringspaketet klarade inte SHA-256-kontrollen."));
-    }
     if (onProgress)
         onProgress(std::nullopt);
 
@@ -794,11 +869,14 @@
     writeScript(a.updaterScript, updaterScript(a, *source, info.version, m_processes->processId()));
     writeScript(a.launcherScript, launcherScript(a));
 
+    // From here on the updater may be using the files, even if handOver reports a failure.
+    cleanup.keep();
     co_await handOver(a);
 }
 
 // Ends in one of two ways: the ready marker appears and this process exits, or an exception
-// reports a failure and the program keeps running.
+// reports a failure and the program keeps running. The attempt's files are not removed here in
+// either case, since the updater may still be at work; removeOldAttempts sees to them later.
 QCoro::Task<> WindowsUpdateService::handOver(UpdateAttempt a)
 {
     const QStringList launcherArguments
